The tests of the shared line dialog leave several of its rules unchecked. Items flagged "E" are covered, but approved items, flagged "A", are closed to simulation too and no key or Alterar check uses them. No check types a digit through the form to see which month stores it, and cancelling a month edit is untested. Executa is run only where everything succeeds. Please cover these cases, the control key codes, the month name round trip, a chosen month's position for every first month, and Executa with an already open dialog, a throwing preparation and a failed creation.

TfrmSimulaLinha is the base of the six kinds of line dialog, so a rule that breaks there breaks in each of them. These tests exercise it through TfrmLinhaDeTeste, but mostly along the path where the item is open and nothing fails. The gaps matter because the untested rules protect data the server never writes, and because a dialog left behind by a failed run would be picked up by the next one.

The clearest gap is the item flag. The base declares ItemEfetivado as true for "E" and for "A", yet the key test and the toolbar test both switch IDITEMORCAMENTO to "E" and stop there. If the base lost the "A" half of that condition, both tests would still pass, although an approved item would start taking values. The comment above the month grid's filter also speaks of "E" alone.

In the key test the present string is "+++--- -++ --": six keys on VALOR, three on the name column, then a digit and a tab on the effected item. I run that last pair once for "E" and once for "A", so the expected string becomes "+++--- -++ -- --". The filter asks ItemEfetivado again for each key, so the second pair really tests "A" and does not inherit the result of "E".

Both tests write the flag with the same three statements: Edit, SetAsString and Post. With more places needing them, I give TfrmLinhaDeTeste a small marca method beside item. It belongs in the dialog because item and mes already hide the dataset handling there, and the tests read better when they name only the flag.

The toolbar needs different treatment. Once "E" has switched sbtAlterar off, changing the flag to "A" in the same dialog proves nothing, since the button is already off. I therefore open a separate dialog whose only item is approved from the start, focus the month grid and expect sbtAlterar to be disabled. The existing toolbar test supplies the contrast, because with an open item the same focus shows +Alterar.

The toolbar test ends its month edit with Post and checks that dbgPadrao is enabled again. Cancel is the other way out of an edit, and a grid left disabled after it would trap the operator. I edit once more, cancel, and expect the item grid back together with the whole month-grid toolbar: Alterar and Verificar on, the other six off. The full string also confirms that Confirmar and Cancelar go off again.

The key test calls the grid's OnKeyPress handler directly, and the scrolling test reads only dgEditing. Neither shows the parts working together, which is what the operator meets. I add a test that sends a digit through TypeChar on the form, asks EditandoMeses whether an edit began, posts it if so, and reads VALOR back with Valor.

With Janeiro at 10 and permission "S", typing 7 should begin an edit and leave 7 after the post, because the first character typed in a cell replaces its text. Fevereiro holds 20 with permission "N", so typing 8 should begin nothing and leave 20. Back on Janeiro, with the item flagged "E" and then "A", typing 9 should leave 7 both times. The string is "+7 -20 -7 -7". I use different digits so that a stored value cannot be mistaken for an untouched one, and no comma, so that the result does not hang on how decimals are converted.

TeclaDeControle is static and its set is documented exactly: backspace, tab, enter, 37 to 40 and 44 to 46. I walk the codes 1 to 127 and compare the accepted ones with "8 9 13 37 38 39 40 44 45 46". A few samples would be shorter, but they would miss a shifted bound such as 41 or 43 slipping in, and the list shows at once which code is wrong.

For the months, I compare the single-month result with the whole-year result for every first month from 1 to 12. If the year starts in December, the whole-year list puts January at position 2, so choosing "1" must give "2:1". Taking the expectation from the whole-year list avoids repeating the position arithmetic in the test, and the ASSERT on twelve entries keeps an empty list from passing silently. The names get a similar round trip: the present checks ask only for "Março" and the unaccented "Marco", so I add that MesDoNome gives back the number of every NomeMes from 1 to 12.

Executa has three branches that the existing modal test never enters. When boIdCriado is true and findForm finds the dialog, that dialog is reused. I create one, set the flag, add an item and a month, and let the preparation add a second item. The comparison with the open dialog is made inside the callback, because the dialog is freed once the modal run ends and its pointer should not be used afterwards. The packets must hold "001 002" and Maio, which a freshly created dialog could not supply.

The second branch is a preparation that throws after Executa has set boIdCriado to true. The catch must clear the flag and release the dialog before rethrowing. Release frees a form only when the running event is over, so I run the call inside app.dispatch, as an operator event would. I then expect false from dispatch, the exception's text among the messages, no modal run, a cleared flag and no form found under that class name. An EXPECT_THROW outside an event would check the rethrow, but it would leave the moment of freeing to chance.

The third branch is a creation that fails. The form is registered before its OnCreate runs, so Executa has to find it by class name and release it. A small TfrmLinhaRecusada, derived from the test dialog, throws from OnCreate to reach that point. It shows that the preparation is not called, that nothing is shown modally and that the half-created form does not stay behind. I do not check the flag there, since it is false before the call and the check would say nothing.

The changes stay within this test file: the opening comment names the wider scope, the filter comment mentions "A", and stdexcept comes in for std::runtime_error. No existing expectation goes away, and the only one whose text changes is the key string, which grows by one pair. The tests depend on the documented behaviour of TypeChar, dispatch and the grid editor, so a failure in the typing test may point to those services as well as to the dialog.

@@ -1,6 +1,6 @@
 // The pattern every line dialog of the result simulation shares: the months of the period in
-// the version's order, the month grid's key filter, the toolbar's enabling and the modal run
-// that hands the datasets back.
+// the version's order, the month grid's key filter and typing, the toolbar's enabling and the
+// modal run that hands the datasets back or, when it cannot start, leaves no dialog behind.
 #include "ScreenFixture.h"
 
 #include "services/data/TClientDataSet.h"
@@ -10,6 +10,8 @@
 #include "simulation/items/TfrmSimulaLinha.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +52,8 @@
         // The filter receives the value columns and whether the current item is effected, and it
         // zeroes any key it rejects. On VALOR, digits, comma and backspace pass while minus,
         // letters and plus are dropped. On the read-only name column a digit is dropped but tab
-        // and period pass. Once the item's IDITEMORCAMENTO is "E", even tab is dropped on VALOR.
+        // and period pass. Once the item's IDITEMORCAMENTO is "E" or "A", even tab is dropped on
+        // VALOR.
         dbgMeses->OnKeyPress = [this](TObject*, TKeyChar& k) {
             FiltraTeclaMes(k, {"VALOR"}, ItemEfetivado());
         };
@@ -69,8 +72,14 @@
     // pacotes[1] as the months.
     std::vector<DataPacket> Pacotes() const override { return {cdsItens.Data(), cdsMeses.Data()}; }
 
-    // The flag goes to IDITEMORCAMENTO; "E" makes the key filter drop typing and turns Alterar
-    // off.
+    // Rewrites the IDITEMORCAMENTO of the current item. "E" (effected) and "A" (approved) close
+    // it: the key filter drops typing and Alterar goes off.
+    void marca(const std::string& flag) {
+        cdsItens.Edit();
+        cdsItens.FieldByName("IDITEMORCAMENTO").SetAsString(flag);
+        cdsItens.Post();
+    }
+    // The flag goes to IDITEMORCAMENTO and means what it means in marca.
     void item(const std::string& codigo, const std::string& flag) {
         cdsItens.Append();
         cdsItens.FieldByName("CDITEM").SetAsString(codigo);
@@ -83,6 +92,14 @@
         cdsMeses.FieldByName("VALOR").SetAsFloat(valor);
         cdsMeses.FieldByName("IDPERMCALC").SetAsString(permissao);
         cdsMeses.Post();
+    }
+};
+
+// A dialog whose creation fails once the form is registered, as a load refused in OnCreate does.
+class TfrmLinhaRecusada : public TfrmLinhaDeTeste {
+public:
+    explicit TfrmLinhaRecusada(TComponent* owner) : TfrmLinhaDeTeste(owner) {
+        OnCreate = [](TObject*) { throw std::runtime_error("carga recusada"); };
     }
 };
 
@@ -126,6 +143,19 @@
     EXPECT_EQ(meses(TfrmSimulaLinha::MesesDoAno(1, "13")), "");
 }
 
+// Choosing one month only narrows the year: whatever the first month, the entry is the same one
+// the whole year holds for it. From December, for example, January is "2:1" both ways.
+TEST(SimulaLinhaMeses, GivenAnyFirstMonth_WhenOneMonthIsChosen_ThenItsEntryIsThatOfTheWholeYear) {
+    for (int primeiro = 1; primeiro <= 12; ++primeiro) {
+        const auto ano = TfrmSimulaLinha::MesesDoAno(primeiro, "T");
+        ASSERT_EQ(ano.size(), 12u);
+        for (const auto& m : ano) {
+            const auto um = TfrmSimulaLinha::MesesDoAno(primeiro, std::to_string(m.mes));
+            EXPECT_EQ(meses(um), meses({m})) << "first month " << primeiro;
+        }
+    }
+}
+
 TEST(SimulaLinhaMeses, GivenAZeroBase_ThenTheShareIsZeroElseRoundedToTwoPlaces) {
     // The share is part × 100 / base, rounded to two places: 5000 × 100 / 80000 = 6.25, and 100 /
     // 3 = 33.333… gives 33.33. A zero base gives 0.
@@ -135,6 +165,16 @@
     // Ajusta pads to two digits, so 5 becomes "05"; Abreviatura(0) adds nothing.
     EXPECT_EQ(TfrmSimulaLinha::Ajusta(5) + TfrmSimulaLinha::Ajusta(12), "0512");
     EXPECT_EQ(TfrmSimulaLinha::Abreviatura(3) + TfrmSimulaLinha::Abreviatura(0), "MAR");
+}
+
+// Backspace, tab and enter, then the codes 37 to 40 and 44 to 46. Walking the whole range also
+// catches a bound that moved by one.
+TEST(SimulaLinhaTeclas, GivenEveryCharacterCode_ThenOnlyTheControlKeysAreRecognised) {
+    std::string controle;
+    for (TKeyChar k = 1; k < 128; ++k)
+        if (TfrmSimulaLinha::TeclaDeControle(k))
+            controle += (controle.empty() ? "" : " ") + std::to_string(static_cast<unsigned>(k));
+    EXPECT_EQ(controle, "8 9 13 37 38 39 40 44 45 46");
 }
 
 TEST_F(SimulaLinha, GivenTheMonthGrid_WhenKeysAreTyped_ThenOnlyValueColumnsOfOpenItemsTakeThem) {
@@ -157,14 +197,18 @@
     got += " ";
     for (TKeyChar k : {U'7', U'\t', U'.'})
         got += typed(0, k);
-    d->cdsItens.Edit();
-    d->cdsItens.FieldByName("IDITEMORCAMENTO").SetAsString("E");
-    d->cdsItens.Post();
-    got += " " + typed(1, U'7') + typed(1, U'\t');
-    EXPECT_EQ(got, "+++--- -++ --");
+    // An effected item and an approved one drop the digit and the tab alike.
+    for (const char* flag : {"E", "A"}) {
+        d->marca(flag);
+        got += " " + typed(1, U'7') + typed(1, U'\t');
+    }
+    EXPECT_EQ(got, "+++--- -++ -- --");
     // The lookup is exact: "Março" maps to 3, while the unaccented "Marco" gives 0.
     EXPECT_EQ(d->MesDoNome("Março"), 3);
     EXPECT_EQ(d->MesDoNome("Marco"), 0);
+    // Every name the catalog gives leads back to its month.
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(d->MesDoNome(d->NomeMes(mes)), mes);
     delete d;
 }
 
@@ -180,6 +224,49 @@
     d->cdsMeses.First();
     got += d->dbgMeses->HasOption(dgEditing) ? "edita" : "fechado";
     EXPECT_EQ(got, "edita fechado edita");
+    delete d;
+}
+
+// The digit goes through the form as the keyboard sends it, so the key filter, dgEditing and the
+// in-place editor act together.
+TEST_F(SimulaLinha, GivenADigitTypedThroughTheForm_ThenOnlyAnOpenMonthOfAnOpenItemStoresIt) {
+    auto* d = app.createModuleForm<TfrmLinhaDeTeste>(kModuleCode, nullptr);
+    d->item("001", "");
+    d->mes("Janeiro", 10, "S");
+    d->mes("Fevereiro", 20, "N");
+    d->cdsMeses.First();
+    d->Show();
+    d->FocusControl(d->dbgMeses);
+    d->dbgMeses->SetSelectedIndex(1);
+    // "+" when the digit began an edit, which is then posted, else "-"; then the month's value.
+    auto digita = [&](TKeyChar k) {
+        d->TypeChar(k);
+        const bool editou = d->EditandoMeses();
+        if (editou) d->cdsMeses.Post();
+        const double valor = TfrmSimulaLinha::Valor(d->cdsMeses, "VALOR");
+        return std::string(editou ? "+" : "-") + std::to_string(static_cast<int>(valor));
+    };
+    std::string got = digita(U'7');
+    d->cdsMeses.Next();
+    got += " " + digita(U'8');
+    // Back on the open month, it is the item's flag that refuses the digit.
+    d->cdsMeses.First();
+    for (const char* flag : {"E", "A"}) {
+        d->marca(flag);
+        got += " " + digita(U'9');
+    }
+    EXPECT_EQ(got, "+7 -20 -7 -7");
+    delete d;
+}
+
+// The item is approved from the start, so Alterar is not off merely because "E" came before.
+TEST_F(SimulaLinha, GivenAnApprovedItem_WhenTheMonthGridHasTheFocus_ThenAlterarIsOff) {
+    auto* d = app.createModuleForm<TfrmLinhaDeTeste>(kModuleCode, nullptr);
+    d->item("001", "A");
+    d->mes("Janeiro", 10, "S");
+    d->Show();
+    d->FocusControl(d->dbgMeses);
+    EXPECT_FALSE(d->sbtAlterar->Enabled());
     delete d;
 }
 
@@ -203,9 +290,14 @@
     EXPECT_FALSE(d->dbgPadrao->Enabled());
     d->cdsMeses.Post();
     EXPECT_TRUE(d->dbgPadrao->Enabled());
-    d->cdsItens.Edit();
-    d->cdsItens.FieldByName("IDITEMORCAMENTO").SetAsString("E");
-    d->cdsItens.Post();
+    // Cancelling ends the edit as the post does.
+    d->cdsMeses.Edit();
+    EXPECT_FALSE(d->dbgPadrao->Enabled());
+    d->cdsMeses.Cancel();
+    EXPECT_TRUE(d->dbgPadrao->Enabled());
+    EXPECT_EQ(toolbar(*d),
+              "-Incluir +Alterar -Excluir -Procurar -Confirmar -Cancelar +Verificar -Imprimir");
+    d->marca("E");
     EXPECT_FALSE(d->sbtAlterar->Enabled());
     delete d;
 }
@@ -237,3 +329,51 @@
     EXPECT_FALSE(TfrmLinhaDeTeste::boIdCriado);
     EXPECT_EQ(app.findForm("TfrmLinhaDeTeste"), nullptr);
 }
+
+TEST_F(SimulaLinha, GivenADialogAlreadyOpen_WhenExecuted_ThenThatOneRunsAndHandsItsPacketsBack) {
+    auto* aberto = app.createModuleForm<TfrmLinhaDeTeste>(kModuleCode, nullptr);
+    TfrmLinhaDeTeste::boIdCriado = true;
+    aberto->item("001", "");
+    aberto->mes("Maio", 50, "S");
+    platform.onModal("TfrmLinhaDeTeste", [](TForm& f) { f.Close(); });
+    // Compared inside the callback, since the dialog is freed by the time Executa returns.
+    bool mesmo = false;
+    auto pacotes = TfrmSimulaLinha::Executa<TfrmLinhaDeTeste>([&](TfrmLinhaDeTeste& d) {
+        mesmo = &d == aberto;
+        d.item("002", "");
+    });
+    EXPECT_TRUE(mesmo);
+    ASSERT_EQ(pacotes.size(), 2u);
+    TClientDataSet itens, mesesDs;
+    itens.SetData(pacotes[0]);
+    mesesDs.SetData(pacotes[1]);
+    EXPECT_EQ(codes(itens, "CDITEM") + " / " + codes(mesesDs, "NMMES"), "001 002 / Maio");
+    EXPECT_EQ(app.findForm("TfrmLinhaDeTeste"), nullptr);
+}
+
+// Run as an operator event, because a released form is freed when the event ends.
+TEST_F(SimulaLinha, GivenAPreparationThatThrows_WhenExecuted_ThenTheDialogIsFreedUnshown) {
+    const bool terminou = app.dispatch([] {
+        TfrmSimulaLinha::Executa<TfrmLinhaDeTeste>(
+            [](TfrmLinhaDeTeste&) { throw std::runtime_error("preparo recusado"); });
+    });
+    EXPECT_FALSE(terminou);
+    EXPECT_NE(messages().find("preparo recusado"), std::string::npos);
+    EXPECT_TRUE(platform.modalsRun().empty());
+    // Left true, the flag would claim a dialog that no longer exists.
+    EXPECT_FALSE(TfrmLinhaDeTeste::boIdCriado);
+    EXPECT_EQ(app.findForm("TfrmLinhaDeTeste"), nullptr);
+}
+
+TEST_F(SimulaLinha, GivenACreationThatFails_WhenExecuted_ThenNothingIsPreparedShownOrLeftOpen) {
+    bool preparado = false;
+    const bool terminou = app.dispatch([&] {
+        TfrmSimulaLinha::Executa<TfrmLinhaRecusada>(
+            [&](TfrmLinhaRecusada&) { preparado = true; });
+    });
+    EXPECT_FALSE(terminou);
+    EXPECT_FALSE(preparado);
+    EXPECT_NE(messages().find("carga recusada"), std::string::npos);
+    EXPECT_TRUE(platform.modalsRun().empty());
+    EXPECT_EQ(app.findForm("TfrmLinhaRecusada"), nullptr);
+}
